bench_pascal times a single compile and run, so one disturbance on the machine goes straight into the number it prints. Let the user give a number of rounds after the case name, and print the time of the fastest round. Each round should cover both compiling and running, as now. Standard output must stay one bare number, while standard error carries what the program printed in every round. Without a count, the tool should behave as it does today. A second argument, ignored until now, should be refused with status 2 unless it is a positive whole number.

At present main builds one engine, takes the clock, adds the source, compiles, runs and prints the elapsed milliseconds. That is one sample. If the machine is busy at that moment, the delay becomes part of the result, and nothing in the output shows it. The comment above the printf says that a calling script reads this value as a bare number, and the header says that run.sh uses it for a ratio against python3. A disturbed sample therefore distorts that ratio as well.

I want an optional count after the case name, with the fastest round as the result. The work is the same each time and outside interference mostly adds time, so the minimum is a better estimate of the engine's own cost than the mean, which keeps part of every disturbance. A shell loop around the tool could do the same, but then each caller would have to collect and compare the numbers. A single number also keeps the output format that a script reads now.

The main design question is what one round contains. Calling Run repeatedly on one compiled engine would be short, but it would drop compilation from the later rounds, and the header defines the time as compile and run. Repeating AddCode on the same engine is wrong too, because AddCode appends to a module of the same name, so the second round would compile the source twice over. Reset would clear the modules, but it also drops the engine's own registrations, so HostMax would have to be registered again anyway. A new TPascalEngine in each round is the plainest choice. Its construction and the HostMax registration stay before the clock starts, and its destruction comes after the time is taken, so the measured span is the same as before.

RegisterRuntimeLibrary stays outside the loop, because the registry is process-wide and its registration steps run only once. This has one consequence for the numbers. The registry parses a routine's declaration when a script first uses it, so the first round of a case that uses library routines pays for that parsing and later rounds do not. The fastest of several rounds therefore usually leaves this cost out, while a single round still includes it. The two kinds of result should not be mixed in one comparison, and I say so in the header comment.

The printed string moves in front of the loop. It still outlives each engine whose handler refers to it, and it now collects the text of every round. I prefer this to keeping only the last round's text, because a round that gives a different result then shows up on standard error. The time is still written first and the text after it, so the order for one round does not change.

For the count I use QString's toInt with its ok flag, since QString is already in use here and toInt rejects trailing junk that atoi would accept. Zero and negative counts must be refused as well, since the loop would otherwise never run and the tool would print 0.0 as if it were a measurement. The error follows the form of the unknown case message and returns 2, the status that main already uses for bad arguments. If compiling or running fails in any round, main still returns 1 at once and prints no time.

Take bench_pascal fib 3. Today the 3 is ignored: fib runs once and its text appears once. With the change it runs three times. If the rounds took 52.0, 48.0 and 50.0 milliseconds, standard output would hold 48.0, and the text of fib would appear three times on standard error. For bench_pascal fib 0, today's code runs once and returns 0, whereas the new code writes "bad number of rounds 0" and returns 2.

A test should pin down that no count and a count of 1 each give one number and one copy of the program's text. It should also check that a count of 3 gives one number and three copies, and that 0, -1 and 3x each return 2 with nothing on standard output. A caller that already passes a stray second argument would now notice the difference. run.sh probably passes only the case name, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Runs one benchmark program in the Pascal engine and prints its time in milliseconds
 // (compile and run). bench/pascal/run.sh runs the same programs in python3 for the ratio.
+// An optional second argument gives a number of rounds, and the time of the fastest is printed.
+// Only the first round pays for parsing the library declarations that the program uses, so
+// compare times taken with one round only with each other.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +59,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     // The names are repeated here by hand and must follow the table above.
-    std::fprintf(stderr, "usage: bench_pascal fib|concat|sort|int64|hostcall\n");
+    std::fprintf(stderr, "usage: bench_pascal fib|concat|sort|int64|hostcall [rounds]\n");
     return 2;
   }
   const TProgramCase* c = nullptr;
@@ -66,29 +69,43 @@
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
+  int rounds = 1;
+  if (argc > 2) {
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1) {
+      std::fprintf(stderr, "bad number of rounds %s\n", argv[2]);
+      return 2;
+    }
+  }
   RegisterRuntimeLibrary(TPascalRegistry::Global());
-  TPascalEngine e;
-  // The Pascal header declares the function to scripts and the lambda answers it, reading its
-  // arguments by position.
-  e.RegisterHeader(QStringLiteral("function HostMax(A, B: Integer): Integer;"),
-                   [](TCallArgs& a) { a.SetResult(std::max(a.Int(0), a.Int(1))); });
-  QString printed;
-  // The handler holds a reference to printed, which must therefore outlive the run.
-  e.SetOnPrint([&printed](const QString& s) { printed += s; });
-  const auto start = std::chrono::steady_clock::now();
-  e.AddCode(QStringLiteral("bench"), QString::fromUtf8(c->FSource));
-  if (!e.Compile()) {
-    std::fprintf(stderr, "compile failed: %s\n", qPrintable(e.Errors()[0].FMessage));
-    return 1;
+  QString printed;  // the output of every round, in order
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // A new engine each time, so that every round compiles the source once and runs it once.
+    TPascalEngine e;
+    // The Pascal header declares the function to scripts and the lambda answers it, reading its
+    // arguments by position.
+    e.RegisterHeader(QStringLiteral("function HostMax(A, B: Integer): Integer;"),
+                     [](TCallArgs& a) { a.SetResult(std::max(a.Int(0), a.Int(1))); });
+    // The handler holds a reference to printed, which must therefore outlive the run.
+    e.SetOnPrint([&printed](const QString& s) { printed += s; });
+    const auto start = std::chrono::steady_clock::now();
+    e.AddCode(QStringLiteral("bench"), QString::fromUtf8(c->FSource));
+    if (!e.Compile()) {
+      std::fprintf(stderr, "compile failed: %s\n", qPrintable(e.Errors()[0].FMessage));
+      return 1;
+    }
+    if (!e.Run()) {
+      std::fprintf(stderr, "run failed: %s\n", qPrintable(e.LastError().FMessage));
+      return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || ms < best) best = ms;
   }
-  if (!e.Run()) {
-    std::fprintf(stderr, "run failed: %s\n", qPrintable(e.LastError().FMessage));
-    return 1;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Only the time goes to standard output, so a calling script can read it as a bare number; the
   // program's own output goes to standard error.
-  std::printf("%.1f\n", ms);
+  std::printf("%.1f\n", best);
   std::fprintf(stderr, "%s", qPrintable(printed));
   return 0;
 }
